The tray smoke tests try a second launch of the app only when the dashboard is still hidden, so that the launch makes it appear. Without a tray the dashboard is already open, and there a second launch goes untested: a duplicate dashboard, a failed exit of the second process or rewritten notes would pass unnoticed. Please cover that case on a desktop without a tray host. The second process should leave cleanly, the first should keep running with the same single dashboard window, and the notes file should stay untouched. The existing second-launch checks must stay as strict as they are.

The test that starts with a tray already performs a second launch. It builds a `QProcess` named `second` with the session's environment, waits up to 10000 ms for it to finish, and expects a normal exit with code 0. It then waits for a dashboard window to become visible. That covers one direction of the hand-over: a running app with nothing but its icon is asked to show its dashboard.

The test that starts without a tray is in a different state. The dashboard is already open there, because it is the way in when no icon can be shown. That test checks the window's size of 1080 by 720 and its minimum size hints, then goes straight on to starting a tray host. A user without a tray who starts the app again meets exactly this state, and a mistake here is easy to make: the running app could construct another dashboard instead of raising the one it has.

I want the new case inside the trayless test, right after the size checks and before `startTrayHost()`. The position matters for two reasons. The desktop still has no tray at that point, which is the situation of interest. Also, a tray host that fails to start skips the rest of the test, and the second launch should be exercised before that can happen. A test of its own would need another X server and another app start to reach the state this one is already in.

Both tests then need the same launch steps, so I move them into a fixture method, `launchAgain()`, next to the other helpers. It keeps the 10000 ms limit, the exit status check, the exit code check and the standard error output in the failure message. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas today it ends the test body. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a second process that never leaves still stops the test at that point in both places.

The check on the windows cannot copy the tray test's approach of waiting for a dashboard to become visible. Here one is visible from the start, so such a wait succeeds at once and proves nothing. What I need to show is that no further window appears, and that takes a short settling time. I let the event loop run for 1000 ms and then compare `ordinaryWindows()` with a list holding just the `dashboard` id found earlier. Comparing ids rather than counting also catches a dashboard that was closed and replaced by a new one.

For the notes I record the contents and the modification time of `notes.json` before the launch and compare both afterwards. The file has to exist and be settled first, so I wait for `filesWritten()` and then another 700 ms, the same pause the tray test takes before its own snapshot. I leave `preferences.json` out of the comparison, since the app probably has legitimate reasons to save settings while its dashboard is open.

Take an app that opens a duplicate dashboard on the second launch. Under the present lines the trayless test never launches twice, so it moves on to the tray host and this fault goes unseen. Under the new lines `ordinaryWindows()` returns two ids where one is expected, and the check fails with its message. Likewise, a second process that exits with code 1 while the dashboard is open is never started today, while `launchAgain()` reports it together with whatever the process wrote to standard error. With the correct behaviour, the list holds the one known id and the exit code is 0.

I also check that `m_app` is still in the `Running` state after the settling time, because a hand-over that brings down the first process would otherwise only show as a missing window. The comment on the fixture gains a sentence about the second launch, as it is now part of both scenarios. The program itself needs no change: the tray test already expects a clean exit from a second launch, and raising an open dashboard should follow the same path.

@@ -20,7 +20,8 @@
 
 // The real app on a private X server with openbox and, where the test asks
 // for one, an XEmbed tray host: the icon in the tray is the way in; without
-// a tray the dashboard opens instead.
+// a tray the dashboard opens instead. Either way a second launch hands over
+// to the app already running.
 class TraySmokeTest : public AppUnderXTest {
 protected:
     void SetUp() override
@@ -36,6 +37,18 @@
         m_app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_app.start(appPath(), {});
         ASSERT_TRUE(m_app.waitForStarted(5000));
+    }
+
+    // Launches the app once more beside the one already running: the second
+    // process hands over and leaves at once, cleanly.
+    void launchAgain() const
+    {
+        QProcess second;
+        second.setProcessEnvironment(m_session.environment());
+        second.start(appPath(), {});
+        ASSERT_TRUE(second.waitForFinished(10000)) << "the second launch did not leave";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     }
 
     bool filesWritten() const
@@ -146,12 +159,7 @@
     QTest::qWait(700);
     std::string notesBefore = readFile(folder() / "notes.json");
     auto stampBefore = fs::last_write_time(folder() / "notes.json");
-    QProcess second;
-    second.setProcessEnvironment(m_session.environment());
-    second.start(appPath(), {});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
     QString dashboard;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !(dashboard = visibleWindowNamed("悬笺控制台")).isEmpty(); }, 10000));
     EXPECT_EQ(ordinaryWindows(), QStringList { dashboard }) << "the dashboard is an ordinary window";
@@ -197,6 +205,20 @@
     EXPECT_TRUE(property(dashboard, "WM_NORMAL_HINTS").contains("minimum size: 920 by 640"))
         << property(dashboard, "WM_NORMAL_HINTS").toStdString();
 
+    // A second launch finds the dashboard already open: the same window
+    // stays, no other joins it, and the notes are not touched.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filesWritten(); }, 15000));
+    QTest::qWait(700);
+    std::string notesBefore = readFile(folder() / "notes.json");
+    auto stampBefore = fs::last_write_time(folder() / "notes.json");
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+    // Time for a window opened by mistake to show up.
+    QTest::qWait(1000);
+    EXPECT_EQ(m_app.state(), QProcess::Running);
+    EXPECT_EQ(ordinaryWindows(), QStringList { dashboard }) << "the open dashboard is used again";
+    EXPECT_EQ(fs::last_write_time(folder() / "notes.json"), stampBefore);
+    EXPECT_EQ(readFile(folder() / "notes.json"), notesBefore);
+
     if (std::string failure = m_session.startTrayHost(); !failure.empty())
         GTEST_SKIP() << failure;
     EXPECT_FALSE(waitForTrayIcon().isEmpty()) << "the icon did not appear once a tray host did";
